The import tests try their refused archives only as plain files, and only when no import is already staged. A backup may also arrive encrypted, or after an earlier import was accepted but not yet applied. In that last case, a file left over from the earlier staging could hide what the new backup lacks. We want refusals of unsound archives, manifests, entries and databases checked in those situations too. Each must give the same error, leave nothing staged, and keep the live data unchanged through the next start. Files that are not archives at all can stay as they are.

The header of `import_backup` promises that a failure from the archive on leaves no staging folder and no marker. It makes no exception for an encrypted file, or for a data directory that already holds a staged import. The refusal tables check this promise in one situation only. Each row writes a plain archive to `file()`, imports it once without a passphrase, and calls `expect_nothing_staged`. At that moment nothing is staged, because the row before it was refused as well.

The first gap is a staged import that is still waiting. A user can import one backup, change their mind and import another before restarting. If the second one is refused, the marker and the folder of the first have to go as well, or the next start applies a backup the user meant to replace. With no earlier import in the loop, `expect_nothing_staged` shows only that the refused import left nothing of its own.

There is a subtler side to the same gap. Several refusals are about something being absent: no manifest, no database, or a listed file the archive does not hold. If the staging folder kept files of an earlier import, those files could fill the hole and the refusal would turn into an acceptance. The present rows cannot detect that, because there is never an earlier file to fill the hole with.

The second gap is encryption. An encrypted backup has to be decrypted before its archive can be read, so it probably takes a different route up to that point and may need working space on the way. The refusals in these tables should read the same whichever way the archive arrived, and nothing decrypted should remain in the data directory. The rows here never give a passphrase, so they say nothing about either.

The row with a missing vault makes a good example. Its manifest lists `tolmo.db` and `tolmo.vault`, while the archive holds only a sound `tolmo.db`. Under the present lines it is imported once, plain, with nothing staged, and the error must start with `backup is incomplete: its manifest lists "tolmo.vault"`. An importer that wrongly reused an older staging folder would still pass, since no older vault exists.

Under the new lines the same row is imported four times: plain and encrypted with nothing staged, then plain and encrypted over an accepted import. That accepted import carries a `tolmo.vault` whose content is "earlier". If this vault survived into the second staging, the listed file would be there, the import would give "ok", and the row would fail under a label ending in "over a staged import". This is why the earlier archive holds a manifest, a configuration, a database and a vault, and not just the minimum that gets accepted.

I put the four runs into one fixture method, `expect_refused`, and have the tables call it. The alternative is a separate test with a few chosen archives for each new situation. That would be smaller, but it would leave most rows untested there, and every later row would need someone to decide whether it belongs in the other test too. With the shared method, a new row gets all four runs without further thought.

The method records the names and the file contents of `data()` before it starts and compares both after each run. The contents show that the live files are untouched. The names also cover folders, which `contents_of` leaves out. I compare the names before calling `apply_pending_import`, so that they describe what the import itself left, and the contents after it, so that they describe what the next start would find.

One existing check must not become weaker. The table of planted database objects compares the whole message, while the other tables compare a prefix, because some messages end in details from a library. If `expect_refused` knew only prefixes, the stricter table would lose something. So it takes a `Match` argument that defaults to a prefix, and that table passes `Match::Whole`. The comment there about comparing for equality stays true.

The table of archives that would erase live data needs a small change of shape. Its rows hold functions that write `file()` directly, because libzip writes the symbolic link archive to a path. To seal the same archive, the method needs its bytes, so each function now returns them. The symbolic link row still lets libzip write the file and then reads it back. Making the bytes once per row also means that all four runs see the same archive.

Most of those rows, and the two database tests after them, pair a manifest listing only `tolmo.db` with some database. I give that pair a name, `database_archive`. Then the local `lists_db` strings are no longer needed, and a row shows just the database that is wrong. The one row with a longer list still spells out its own archive.

Not everything fits the four runs. Two rows of the first table are not archives: an incomplete age version line and a piece of plain text. The header's promise starts at the archive, and I am not sure that it reaches a file turned away before one is opened. I therefore keep those two as they are, imported once and plain, with the same error prefix and the same check of the staging, in a short loop of their own.

The entries that expand past their limit do go through the method. I keep the assertion that the archive file itself stays under 64 KiB and read the bytes back after `declare_size` has had its turn. I also call `populate` in that test and in the first table, because comparing an empty data directory with itself would say little about live files. The repeated `tolmo.db` gets the same treatment, since neither copy may be staged in any of the four situations.

The cost is moderate. Each row now makes four refused imports and two accepted ones, so the eleven rows of the erasing table make sixty-six imports instead of eleven. The archives are small and `write_encrypted` seals with a work factor of 1, so scrypt should not dominate. The label in each failure names the row, the form and whether an import was staged before, so a failure points at one run. I still have to check by running the tests that all four forms hold for every row. If one does not, the importer breaks its own header, and that should be mended there, not relaxed here.

@@ -4,7 +4,9 @@
  * deflated entries, false sizes and symbolic links come from libzip and direct byte edits. An
  * accepted import leaves the folder import_staging and the file import_pending in the data
  * directory, and apply_pending_import then puts the staged files in place. A refused import must
- * leave neither, so applying afterwards changes nothing. Tests that restore into another directory
+ * leave neither, so applying afterwards changes nothing. Unsound archives are tried both plain and
+ * encrypted, and both with nothing staged and over an earlier import that was accepted but not yet
+ * applied; expect_refused makes these four runs. Tests that restore into another directory
  * redirect TOLMO_DATA_DIR first.
  */
 #include "backup/import_backup.h"
@@ -122,6 +124,12 @@
   return R"({"format":1,"app_version":"0.7.5","has_secrets":false,"files":)" + files + "}";
 }
 
+// A backup of a database alone, listed in its manifest, so that whether it is taken depends on
+// `database` and on nothing else in the archive.
+std::string database_archive(const std::string& database) {
+  return archive_of({{"manifest.json", manifest_listing(R"(["tolmo.db"])")}, {"tolmo.db", database}});
+}
+
 // A database whose second page no longer says what kind of page it is.
 std::string damaged_database() {
   std::vector<std::string> labels;
@@ -188,6 +196,53 @@
     EXPECT_FALSE(fs::exists(staging())) << why;
     EXPECT_FALSE(fs::exists(marker())) << why;
   }
+  // Whether an expected error is the whole text or only its beginning, for messages that end in
+  // details from a library.
+  enum class Match { Prefix, Whole };
+
+  // Imports `archive` plain and encrypted, each with nothing staged and over an earlier accepted
+  // import. Every run must give the same error, leave neither its own staging nor the earlier one,
+  // and keep the live files as they were, also through the next start.
+  void expect_refused(const std::string& archive, const std::string& error, const std::string& name,
+                      Match match = Match::Prefix) {
+    // The earlier backup holds files that a refused one may lack. If any of them stayed in the
+    // staging folder, it could stand in for the missing one and hide the fault.
+    const std::string earlier = archive_of({{"manifest.json", kManifest},
+                                            {"config.toml", "earlier"},
+                                            {"tolmo.db", kDatabase},
+                                            {"tolmo.vault", "earlier"}});
+    // The names cover folders too, which contents_of leaves out.
+    const std::set<std::string> names = names_in(data());
+    const Files live = contents_of(data());
+    for (const bool over_staged : {false, true}) {
+      for (const bool encrypted : {false, true}) {
+        const std::string why =
+            name + (encrypted ? ", encrypted" : ", plain") + (over_staged ? ", over a staged import" : "");
+        if (over_staged) {
+          write_text(file(), earlier);
+          ASSERT_EQ(import_error(), "ok") << why;
+          ASSERT_TRUE(fs::exists(marker())) << why;
+        }
+        std::optional<std::string> passphrase;
+        if (encrypted) {
+          ASSERT_NO_FATAL_FAILURE(write_encrypted(archive, "pass"));
+          passphrase = "pass";
+        } else {
+          write_text(file(), archive);
+        }
+        const std::string refusal = import_error(passphrase);
+        EXPECT_TRUE(match == Match::Whole ? refusal == error : refusal.starts_with(error))
+            << why << ": " << refusal << "\nexpected: " << error;
+        expect_nothing_staged(why);
+        EXPECT_EQ(names_in(data()), names) << why;
+        // Plays the next start after a refused import. With no marker there is nothing to apply,
+        // and the call must succeed and leave the live files as they are.
+        ASSERT_TRUE(apply_pending_import()) << why;
+        EXPECT_EQ(contents_of(data()), live) << why;
+      }
+    }
+  }
+
   void write_encrypted(const std::string& archive, std::string_view passphrase) {
     auto sealed = age::age_encrypt(bytes_of(archive), passphrase, age::EncryptOptions{1});
     ASSERT_TRUE(sealed);
@@ -246,14 +301,21 @@
 }
 
 TEST_F(ImportBackupTest, BadArchivesAndManifestsLeaveNoStaging) {
-  // `error` is a prefix, because several messages end in details from the zip or JSON reader.
+  populate();
+  // An incomplete age version line and a plain text. Neither is an archive, so they are imported
+  // just as they are.
+  for (const char* text : {"age-encryption.org/", "plain text, not an archive at all"}) {
+    write_text(file(), text);
+    const std::string error = import_error();
+    EXPECT_TRUE(error.starts_with("not a valid backup archive: ")) << text << ": " << error;
+    expect_nothing_staged(text);
+  }
+  // `error` is a prefix, because a message can end in details from the JSON reader.
   const struct {
     const char* name;
-    std::string bytes;
+    std::string archive;
     std::string error;
   } rows[] = {
-      {"20 bytes", "age-encryption.org/", "not a valid backup archive: "},
-      {"not a zip", "plain text, not an archive at all", "not a valid backup archive: "},
       {"no manifest", archive_of({{"config.toml", "a"}, {"tolmo.db", "b"}, {"tolmo.vault", "c"}}),
        "backup is missing its manifest"},
       {"manifest not JSON", archive_of({{"manifest.json", "{"}}), "invalid backup manifest: "},
@@ -263,9 +325,7 @@
        "backup format 2 is newer than this app supports (1)"},
   };
   for (const auto& row : rows) {
-    write_text(file(), row.bytes);
-    EXPECT_TRUE(import_error().starts_with(row.error)) << row.name << ": " << import_error();
-    expect_nothing_staged(row.name);
+    expect_refused(row.archive, row.error, row.name);
   }
   // What the manifest reader tolerates: a format below 1, an unknown field, and the fields as a
   // bare array in the order format, app_version, has_secrets, files. The second text claims
@@ -306,14 +366,15 @@
 
 TEST_F(ImportBackupTest, AnAllowedNameTwiceIsRefused) {
   // Neither copy is preferred; choosing one would make the result depend on the reader's order.
-  write_text(file(), archive_of({{"manifest.json", kManifest}, {"tolmo.db", "one"}, {"tolmo.db", "two"}}));
-  EXPECT_TRUE(import_error().starts_with("not a valid backup archive: ")) << import_error();
-  expect_nothing_staged("duplicate");
+  populate();
+  expect_refused(archive_of({{"manifest.json", kManifest}, {"tolmo.db", "one"}, {"tolmo.db", "two"}}),
+                 "not a valid backup archive: ", "duplicate");
 }
 
 // A few kilobytes that expand past an entry's limit, honestly declared or
 // declared as small.
 TEST_F(ImportBackupTest, EntriesThatExpandPastTheirLimitAreRefused) {
+  populate();
   // The first two rows declare their true size. The last two declare one within the limit, so the
   // header looks harmless and only the bytes that really come out can give them away: data_version
   // says 10 bytes, its limit is 1,024, and it expands to 65,536. Their expected error stops at the
@@ -336,9 +397,7 @@
     // The archive itself is small, so it is the expansion that gets refused and not the size of
     // the file.
     ASSERT_LT(fs::file_size(file()), 64u << 10) << row.name;
-    const std::string error = import_error();
-    EXPECT_TRUE(error.starts_with(row.error)) << row.name << ": " << error;
-    expect_nothing_staged(row.name);
+    expect_refused(read_text(file()), row.error, row.name);
   }
   // The database may be as large as a 32-bit zip size field can say, one byte short of 4 GiB. The
   // manifest is held to 1 MiB.
@@ -378,93 +437,67 @@
 // refused before the marker, and the live data stays as it was.
 TEST_F(ImportBackupTest, ArchivesThatWouldEraseTheLiveDataAreRefused) {
   populate();
-  // A snapshot of names and contents, compared after each row to show that no live file was
-  // touched.
-  const Files live = contents_of(data());
-  const std::string lists_db = manifest_listing(R"(["tolmo.db"])");
-  // Each row carries a function instead of bytes, because the symbolic link row has libzip write
-  // the file directly. The archive is made only when its row is reached.
+  // Each row carries a function that returns the archive's bytes, because libzip can write the
+  // symbolic link row only to a file. The archive is made only when its row is reached.
   const struct {
     const char* name;
-    std::function<void()> write;
+    std::function<std::string()> archive;
     std::string error;  // a prefix
   } rows[] = {
-      {"text named tolmo.db",
-       [&] { write_text(file(), archive_of({{"manifest.json", lists_db}, {"tolmo.db", "hosts: alpha, beta\n"}})); },
+      {"text named tolmo.db", [] { return database_archive("hosts: alpha, beta\n"); },
        "backup database tolmo.db is not an SQLite database (file is not a database)"},
-      {"manifest alone", [&] { write_text(file(), archive_of({{"manifest.json", kManifest}})); },
+      {"manifest alone", [] { return archive_of({{"manifest.json", kManifest}}); },
        "backup holds no database (tolmo.db); restoring it would erase every host"},
       {"symbolic link named tolmo.db",
-       [&] { write_with_symlink(file(), "tolmo.db", (data() / "tolmo.db").string()); },
+       [&] {
+         write_with_symlink(file(), "tolmo.db", (data() / "tolmo.db").string());
+         return read_text(file());
+       },
        "extract tolmo.db: not a regular file"},
-      {"empty tolmo.db", [&] { write_text(file(), archive_of({{"manifest.json", lists_db}, {"tolmo.db", ""}})); },
-       "backup database tolmo.db is empty"},
-      {"damaged tolmo.db",
-       [&] { write_text(file(), archive_of({{"manifest.json", lists_db}, {"tolmo.db", damaged_database()}})); },
+      {"empty tolmo.db", [] { return database_archive(""); }, "backup database tolmo.db is empty"},
+      {"damaged tolmo.db", [] { return database_archive(damaged_database()); },
        "backup database tolmo.db is damaged: \"*** in database main ***\\nPage 2: "},
-      {"another program's database",
-       [&] { write_text(file(), archive_of({{"manifest.json", lists_db}, {"tolmo.db", foreign_database_bytes()}})); },
+      {"another program's database", [] { return database_archive(foreign_database_bytes()); },
        "backup database tolmo.db is not a Tolmo database: it has no migration records"},
+      // Dropping the table leaves the migration records, so the file claims a schema that it no
+      // longer has.
       {"migration records without the hosts table",
-       [&] {
-         // Dropping the table leaves the migration records, so the file claims a schema that it no
-         // longer has.
-         write_text(file(), archive_of({{"manifest.json", lists_db},
-                                        {"tolmo.db", altered_database("DROP TABLE ssh_hosts;")}}));
-       },
+       [] { return database_archive(altered_database("DROP TABLE ssh_hosts;")); },
        "backup database tolmo.db is not a Tolmo database: it lacks table \"ssh_hosts\", which its 9 recorded "
        "migrations make"},
+      // The table is still there under its name, so only a comparison of its definition finds the
+      // missing column.
       {"a hosts table without host names",
-       [&] {
-         // The table is still there under its name, so only a comparison of its definition finds
-         // the missing column.
-         write_text(file(), archive_of({{"manifest.json", lists_db},
-                                        {"tolmo.db", altered_database("ALTER TABLE ssh_hosts DROP COLUMN hostname;")}}));
-       },
+       [] { return database_archive(altered_database("ALTER TABLE ssh_hosts DROP COLUMN hostname;")); },
        "backup database tolmo.db is not a Tolmo database: its table \"ssh_hosts\" is defined otherwise than Tolmo's "
        "migrations make it"},
       {"a failed migration",
-       [&] {
-         write_text(file(), archive_of({{"manifest.json", lists_db},
-                                        {"tolmo.db", altered_database("UPDATE _tolmo_migrations SET success = 0 "
-                                                                      "WHERE version = 4;")}}));
+       [] {
+         return database_archive(altered_database("UPDATE _tolmo_migrations SET success = 0 WHERE version = 4;"));
        },
        "backup database tolmo.db is not a Tolmo database: migration 4 is recorded as failed"},
+      // The records now run 1, 3, 4 and on, so the gap shows at 3, the first record without its
+      // predecessor.
       {"a gap in the records",
-       [&] {
-         // The records now run 1, 3, 4 and on, so the gap shows at 3, the first record without its
-         // predecessor.
-         write_text(file(), archive_of({{"manifest.json", lists_db},
-                                        {"tolmo.db", altered_database("DELETE FROM _tolmo_migrations "
-                                                                      "WHERE version = 2;")}}));
-       },
+       [] { return database_archive(altered_database("DELETE FROM _tolmo_migrations WHERE version = 2;")); },
        "backup database tolmo.db is not a Tolmo database: it records migration 3 but not migration 2 before it"},
+      // The database is sound here, so the refusal can only come from the listed vault that is
+      // absent. The earlier import of expect_refused has a vault, which must not fill the gap.
       {"a listed file missing",
-       [&] {
-         // The database is sound here, so the refusal can only come from the listed vault that is
-         // absent.
-         write_text(file(), archive_of({{"manifest.json", manifest_listing(R"(["tolmo.db","tolmo.vault"])")},
-                                        {"tolmo.db", kDatabase}}));
+       [] {
+         return archive_of({{"manifest.json", manifest_listing(R"(["tolmo.db","tolmo.vault"])")},
+                            {"tolmo.db", kDatabase}});
        },
        "backup is incomplete: its manifest lists \"tolmo.vault\" but the archive does not hold it"},
   };
-  for (const auto& row : rows) {
-    row.write();
-    const std::string error = import_error();
-    EXPECT_TRUE(error.starts_with(row.error)) << row.name << ": " << error;
-    expect_nothing_staged(row.name);
-    // Plays the next start after a refused import. With no marker there is nothing to apply, and
-    // the call must succeed and leave the live files as they are.
-    ASSERT_TRUE(apply_pending_import());
-    EXPECT_EQ(contents_of(data()), live) << row.name;
-  }
+  for (const auto& row : rows) expect_refused(row.archive(), row.error, row.name);
 
   // An older build's database is taken: the next start migrates it forward.
-  write_text(file(), archive_of({{"manifest.json", lists_db}, {"tolmo.db", older_database(7)}}));
+  write_text(file(), database_archive(older_database(7)));
   // Only the first seven of the nine migrations are in this database, and it is accepted without
   // being complete.
   ASSERT_EQ(import_error(), "ok");
-  write_text(file(), archive_of({{"manifest.json", lists_db}, {"tolmo.db", database_bytes({"restored"})}}));
+  write_text(file(), database_archive(database_bytes({"restored"})));
   ASSERT_EQ(import_error(), "ok");
   // The second accepted import has replaced the staged older database, so the one applied here
   // holds the single host "restored" in place of the live ones.
@@ -478,8 +511,6 @@
 // a pinned fingerprint, refusing every new host).
 TEST_F(ImportBackupTest, DatabasesCarryingObjectsOfTheirOwnAreRefusedAndNothingLiveChanges) {
   populate();
-  const Files live = contents_of(data());
-  const std::string lists_db = manifest_listing(R"(["tolmo.db"])");
   // Together with the rows' endings this makes the full message, since the loop below compares for
   // equality and not by prefix.
   const std::string refused = "backup database tolmo.db is not a Tolmo database: ";
@@ -535,21 +566,16 @@
        refused + "it records migration 0, unknown to this build"},
   };
   for (const auto& row : rows) {
-    write_text(file(), archive_of({{"manifest.json", lists_db}, {"tolmo.db", altered_database(row.sql)}}));
-    EXPECT_EQ(import_error(), row.error) << row.name;
-    expect_nothing_staged(row.name);
-    ASSERT_TRUE(apply_pending_import());
-    EXPECT_EQ(contents_of(data()), live) << row.name;
+    expect_refused(database_archive(altered_database(row.sql)), row.error, row.name, Match::Whole);
   }
 }
 
 // Every older build's database, the schema after the first k migrations for
 // each k, is genuine and taken.
 TEST_F(ImportBackupTest, EveryOlderBuildsDatabaseIsTaken) {
-  const std::string lists_db = manifest_listing(R"(["tolmo.db"])");
   // The end is inclusive, so the last round takes the current schema with all its migrations.
   for (std::size_t count = 1; count <= db::schema_migrations().size(); ++count) {
-    write_text(file(), archive_of({{"manifest.json", lists_db}, {"tolmo.db", older_database(count)}}));
+    write_text(file(), database_archive(older_database(count)));
     EXPECT_EQ(import_error(), "ok") << count << " migrations";
   }
 }
